When one of the flood tests for `parlox mcp` fails, its output says too little to find the cause. A bad exit shows a raw wait status, and a stalled read gives neither the number of lines received nor the state of the program. A broken write shows no error, and lost answers are reported by the first id alone. An answer without an `id` can even bring down the test program. The failure messages should explain these cases, and an error while reading the output should count as a failure. Existing checks and limits must stay.

These tests drive a real child process under load, so a failure may be hard to reproduce. The first failing run therefore has to carry the evidence. Today the checks notice many problems, but they discard most of what the helper class knows at the moment of failure: `errno`, the number of lines read, the unfinished output, and the state of the child.

The wait status is the simplest example. Both tests stream `*status` when the program does not exit with code 0. An exit with code 1 is normally encoded on Linux as 256, so the message says 256, and the reader has to decode it by hand. A death by signal 9 prints 9, which looks like an exit code. I want the first to read "exited with code 1" and the second "killed by signal 9 (Killed)". A small function built on the `WIFEXITED` and `WIFSIGNALED` macros does that, and the condition being checked stays as it is.

`write_all` returns a plain `bool`, so a failed `EXPECT_TRUE` in the writer thread can only say that true was expected. The useful facts are the number of bytes written before the failure and the value of `errno`. Returning `::testing::AssertionResult` fits well here, because GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message. Call sites that check the result in that way need no new syntax. The leading `::` matters, since the fixture header declares a `parlox::mcp::testing` namespace that would otherwise be found first.

I considered calling `ADD_FAILURE` inside `write_all` instead. That would report the same problem twice, once in the helper and once at the call site, and it would take the decision between a fatal and a non-fatal check away from the test. The returned result keeps that decision where it is now.

In `read_lines`, one message covers two different events: the deadline passing and `poll` itself failing. I keep both as failures, but I store the result of `poll` so that they can be told apart. The message then gives the limit in milliseconds, the number of lines received, and the number wanted when the caller asked for a specific count. For example, if the flood stalls after 7,300 of 10,001 lines with a limit of 120 s, today's text only says that the output did not end within the limit. The new text says 120000 ms and 7300 lines of 10001 wanted.

The same function treats a negative result from `read` exactly like the end of the output and returns the lines without a word. A read error would then show up later as missing answers and look like a fault in the program. I add a failure for that case and still return the lines collected so far. On a healthy pipe `read` gives data or 0, so this should not affect a run that passes today.

A timeout message also needs to say what the child is doing. `peak_rss_kib` already reads the `/proc` status text, and the same text has a `State` field. I move the field lookup into one helper, so that the peak and the state come from the same code. The peak keeps its meaning: the number from `VmHWM`, or -1 when the field is missing. A sleeping process suggests a blocked read or write, a running one suggests a busy loop, and a zombie means that the program has already ended.

I do not want the diagnostic code to call `waitpid` to learn more about a zombie. That would consume the wait status that the test collects later with `child.wait`, and the later check would wrongly claim that the program never exited. Reading `/proc` has no such side effect, so the report can be a `const` member. It has to handle two cases before it reads anything: a child that never started, and one that has already been waited for and whose `/proc` entry is gone.

The report also includes whatever remains in `buffer_`. When a read times out, complete lines have already been taken out of it, so the remainder is the start of an unfinished answer. I shorten it to 200 bytes and give the full length, because an unfinished line can be large. Standard error is printed whole, as the status checks already do.

The check of each answered line has a sharper problem. `m` is a `const Json`, and the condition evaluates `m["id"]` without knowing that the key exists. For an object such as `{"jsonrpc":"2.0","method":"x"}`, the const `operator[]` of nlohmann has undefined behaviour, and it stops the test program when the library's assertions are enabled. The offending line is then never printed. Testing `m.contains("id")` first turns this into an ordinary assertion failure that shows the line. A null id still fails as it does now, through `is_number_integer`.

The loop over the ids stops at the first one not answered exactly once. If the answers to 400 through 499 are lost, the message mentions only request 400, and one lost answer looks the same as a hundred. I count all the wrong ids, list the first ten with their answer counts, and name the last one. For this example the message gives a count of 100, lists 400 through 409, and ends with 499. That shows the extent of the loss without printing thousands of lines when a whole tail is missing.

In the test with a client that never reads, the write loop ends on any result of 0 or less other than an interrupted write and forgets why. A full pipe gives `EAGAIN`, which is the intended situation, while `EPIPE` would mean that the program has already stopped reading. I record the reason and the number of bytes written, and put them in a `SCOPED_TRACE`, so that each later failure in that test carries them. I do not add an expectation on the reason, since the test is about whether the process ends, and the loop also allows all calls to be taken. The text is built before `close_input`, so the measured time after closing is not affected.

A failed `posix_spawn` deserves the same treatment, because it returns its error number directly instead of setting `errno`. Today a missing program shows 2 compared with 0. The new message names the path and adds the system's text for the number. The `errno` values elsewhere have to be read before other calls can overwrite them, so each one goes into text as soon as the call has failed.

The conditions on the exit status, the ids, the standard error and the peak memory keep their strictness, and the peak checks only gain a short explanation for a missing or too large value. No separate test of the messages seems worthwhile, because they are built only when something fails or attached as a trace. What must hold is that both tests still pass with the current program and that each failure path leaves the later checks usable.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,28 @@
 std::string flood_list(int id) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"method":"tools/call","params":{"name":"list_recordings","arguments":{"limit":5}}})";
+}
+
+// An error number with the system's text for it.
+std::string flood_error_text(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string flood_status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The start of `text`, with its full length when that leaves something out.
+std::string flood_excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // `parlox mcp` on a small store, its standard input and output pipes ours.
@@ -77,7 +102,8 @@
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, PARLOX_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawned = ::posix_spawn(&pid_, PARLOX_PATH, &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawned, 0) << "cannot start " << PARLOX_PATH << ": " << flood_error_text(spawned);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -100,15 +126,21 @@
         if (input_ >= 0) ::close(input_);
         input_ = -1;
     }
-    // Writes all of `bytes`; false when the program no longer reads.
-    bool write_all(std::string_view bytes) const {
+    // Writes all of `bytes`; when the program no longer reads, a failure that
+    // tells how far the writing came and why it stopped.
+    ::testing::AssertionResult write_all(std::string_view bytes) const {
+        const std::size_t size = bytes.size();
         while (!bytes.empty()) {
             const ssize_t n = ::write(input_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const std::string why = n < 0 ? flood_error_text(errno) : "write returned 0";
+                return ::testing::AssertionFailure()
+                       << "wrote " << size - bytes.size() << " of " << size << " bytes, then: " << why;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The lines written until the program closes its output or `want` came, within `limit`.
     std::vector<std::string> read_lines(std::chrono::milliseconds limit, std::size_t want = SIZE_MAX) {
@@ -123,12 +155,22 @@
             if (lines.size() >= want) return lines;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{output_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                ADD_FAILURE() << "the output did not end within the limit";
+            const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready <= 0) {
+                const std::string why = ready < 0 ? "poll failed with " + flood_error_text(errno)
+                                                  : "the output did not end within " + std::to_string(limit.count()) + " ms";
+                ADD_FAILURE() << why << ": " << lines.size() << " line(s) came"
+                              << (want == SIZE_MAX ? "" : " of " + std::to_string(want) + " wanted") << "\n"
+                              << report();
                 return lines;
             }
             char chunk[65536];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
+            if (n < 0) {
+                const std::string why = flood_error_text(errno);
+                ADD_FAILURE() << "reading the output failed with " << why << " after " << lines.size() << " line(s)\n"
+                              << report();
+            }
             if (n <= 0) return lines;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -136,9 +178,35 @@
     // The most memory the running program has held (its own, not what the
     // spawning test held, as the resource usage at exit would count).
     long peak_rss_kib() const {
+        const std::string peak = proc_field("VmHWM");
+        return peak.empty() ? -1 : std::stol(peak);
+    }
+    // One field of the program's status in /proc; empty when it is missing, as
+    // the memory fields are once the program has ended.
+    std::string proc_field(const std::string& name) const {
         const std::string status = parlox::testing::read_file("/proc/" + std::to_string(pid_) + "/status");
-        const auto at = status.find("VmHWM:");
-        return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+        const std::string key = "\n" + name + ":";
+        const auto at = status.find(key);
+        if (at == std::string::npos) return {};
+        const auto from = status.find_first_not_of(" \t", at + key.size());
+        if (from == std::string::npos) return {};
+        return status.substr(from, status.find('\n', from) - from);
+    }
+    // For failure messages: what the program is doing, the output read but not
+    // returned as lines, and its standard error. Leaves the wait status to wait().
+    std::string report() const {
+        std::string text = "parlox mcp ";
+        if (pid_ <= 0) {
+            text += "was not started";
+        } else if (ended_) {
+            text += "has ended";
+        } else {
+            text += "is in state " + proc_field("State");
+        }
+        if (!buffer_.empty()) text += "\noutput not returned as lines: " + flood_excerpt(buffer_);
+        const std::string errors = err();
+        text += errors.empty() ? "\nits standard error is empty" : "\nits standard error: " + errors;
+        return text;
     }
     // The end of the program, within `limit`.
     // Its wait status.
@@ -204,14 +272,16 @@
         child.close_input();
         for (std::string& more : child.read_lines(30s)) lines.push_back(std::move(more));
         const auto status = child.wait(30s);
-        ASSERT_TRUE(status) << "parlox mcp did not exit";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << child.err();
+        ASSERT_TRUE(status) << "parlox mcp did not exit\n" << child.report();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "parlox mcp " << flood_status_text(*status) << "\n" << child.err();
         EXPECT_EQ(child.err(), "");
 
         std::map<int, int> answered;
         for (const std::string& line : lines) {
             const Json m = Json::parse(line, nullptr, false);
-            ASSERT_TRUE(m.is_object() && m["id"].is_number_integer()) << line;
+            // A line without an id is shown too: [] on a const object needs the key to be there.
+            ASSERT_TRUE(m.is_object() && m.contains("id") && m["id"].is_number_integer()) << line;
             EXPECT_TRUE(m.contains("result")) << line;
             if (m.contains("result") && m["result"].contains("isError")) {
                 EXPECT_EQ(m["result"]["isError"], false) << line;
@@ -219,15 +289,22 @@
             ++answered[m["id"].get<int>()];
         }
         EXPECT_EQ(answered.size(), static_cast<std::size_t>(c.requests) + 1);  // and the initialize
+        // How many went wrong, the first ten and the last: a lost tail looks
+        // different from a single lost answer.
+        int wrong = 0, last_wrong = -1;
+        std::string first_wrong;
         for (int id = 0; id <= c.requests; ++id) {
-            if (answered[id] != 1) {
-                ADD_FAILURE() << "request " << id << " was answered " << answered[id] << " time(s)";
-                break;
-            }
-        }
-        EXPECT_GT(peak, 0);
+            if (answered[id] == 1) continue;
+            last_wrong = id;
+            if (++wrong <= 10) {
+                first_wrong += "\n  request " + std::to_string(id) + " was answered " + std::to_string(answered[id]) + " time(s)";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "requests not answered exactly once, the first of them:" << first_wrong
+                            << "\nthe last of them: request " << last_wrong << "\n" << child.report();
+        EXPECT_GT(peak, 0) << "no peak memory in /proc: the program had probably ended before it was read";
         if (kRssMeasured) {
-            EXPECT_LT(peak, kPeakRssLimitKib);
+            EXPECT_LT(peak, kPeakRssLimitKib) << "peak memory in KiB, after " << lines.size() << " line(s) of output";
         }
         std::cout << c.name << ": peak RSS " << peak << " KiB\n";
     }
@@ -243,23 +320,31 @@
     std::string calls;
     for (int id = 1; id <= 20'000; ++id) calls += flood_list(id) + "\n";
     std::string_view rest = calls;
+    std::string stopped = "nothing was left to write";
     while (!rest.empty()) {
         const ssize_t n = ::write(child.input(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = n < 0 ? flood_error_text(errno) : "write returned 0";
+            break;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // A full pipe is what the test is after; a broken one means an earlier end.
+    SCOPED_TRACE("wrote " + std::to_string(calls.size() - rest.size()) + " of " + std::to_string(calls.size()) +
+                 " bytes of calls, then: " + stopped);
     child.close_input();
     const auto closed = Clock::now();
     // Once the input has ended, an output that takes nothing for 5 s ends it.
     // How soon it ends on a busy machine is a benchmark's question: the limit
     // here only tells "ends" from "runs on".
     const auto status = child.wait(60s);
-    ASSERT_TRUE(status) << "parlox mcp still runs with a client that does not read";
+    ASSERT_TRUE(status) << "parlox mcp still runs with a client that does not read\n" << child.report();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
     std::cout << "parlox mcp ended " << took.count() << " ms after its input closed\n";
     // The client went away: the orderly end of an initialized session.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << child.err();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "parlox mcp " << flood_status_text(*status) << "\n" << child.err();
     EXPECT_EQ(child.err(), "");
 }
 
